The module can be left half changed. If start-up fails midway, the forms already made stay behind, and the next start-up makes new ones over them. If `DBSync` fails, the database stays on the connection that could not be synchronised, and a `DBSync` during label printing takes the connection away from running jobs.

A failed start-up should leave no module-wide objects. `DBSync` should first let running labels finish, as `LibExit` does. If it fails, the previous parameters should stand and the database should be disconnected, unless it was already on the connection offered. Errors must still reach the caller.

Three operations change the module's state as a whole: start-up, `DBSync` and `LibExit`. Only `LibExit` takes care to do it at a safe moment, because it calls `aguardaEtiquetas` before it releases anything. Start-up and `DBSync` both assume that every step succeeds and that nobody else is using the database. I want each of them either to complete or to leave a state that the next call can work from.

Start-up assigns six pointers one after the other and sets `g_iniciado` only at the very end. If one of the constructors throws, the pointers assigned before it keep their objects while `g_iniciado` is still false. The next call therefore passes the check at the top and assigns all six again, so the earlier objects are no longer reachable and are never deleted. `TDataModule_Library` is the last object made, so a failure there leaves the most behind.

Take a start-up in which `new TF_Erro()` throws. Under the present lines the four search dialogs exist, `F_Erro` and `DataModule_Library` are null, and a second `IniciaModulo` replaces the four dialogs with new ones while the old four leak. Under the new lines the catch block releases the four dialogs, all six pointers are null again, and the same exception goes on to the caller. The second `IniciaModulo` then starts from nothing, as the first one did.

I considered building everything in local `std::unique_ptr` objects and publishing the globals together at the end. That would also work, but it changes when the globals become visible: today `F_PesquisaGlobal` is already set while the later constructors run. Probably no constructor depends on that, but I would have to check each one. A try block around the existing sequence keeps the order and the visibility as they are, and the cleanup is the list that `LibExit` already has.

That list therefore moves into a function of its own, `liberaObjetos`, which both `LibExit` and the failed start-up call. The order stays what `LibExit` uses now: the four search dialogs, then the error handler is uninstalled, then `F_Erro`, then the data module. `libera` ends in a plain `delete`, which accepts a null pointer, so objects that were never made need no special case. Keeping one list also means that a seventh object cannot be released in one path and forgotten in the other.

`DBSync` has a similar problem. It closes the datasets, disconnects, adopts the host's connection and only then calls `SincronizaParametrosSessao`. When that call throws, the second `disconnect` is never reached. The database stays on the new connection, while its parameter list still describes the session before. The host receives an exception, yet the module goes on as if the connection had been accepted.

As an example, suppose that the parameters hold `LANGUAGE=2` from an earlier session and the host passes a connection to a database without the session tables. Today the `DbError` reaches the host, `connected()` is true on the unusable connection, and the parameters still say `LANGUAGE=2`. If the host then closes that connection, the database keeps a pointer to it. With the new lines the same error reaches the host, the parameters still say `LANGUAGE=2`, and `connected()` is false.

The obvious alternative is to go back to the connection that was in use before. I do not do this in general, because an adopted connection belongs to the host, which may well have closed the old one before offering the new one. The module has no means of telling, and adopting a dead pointer would be worse than having no connection. Being disconnected is a state that the `Database` class reports clearly, since `connection()` throws `DbError` when nothing is connected.

There is one case in which returning is safe: the connection offered is the very one already in use. A host that synchronises again on the same connection and hits a passing error, such as a lock held by another session, should not lose a working database. So `sincronizaConexao` notes beforehand whether the two are the same, and after a failure it adopts the connection again with the earlier parameters. The comparison looks only at addresses, so it never touches an old connection that may already be gone.

The successful path keeps its steps and their order: adopt, synchronise, disconnect, replace the parameters, adopt again. The parameter list can only be replaced while disconnected, which is why the failure path also disconnects before it puts the earlier list back. The language is still set after all of this, so a failed `DBSync` leaves the active language as it was.

The remaining problem is timing. The comment on `aguardaEtiquetas` says that label jobs run on their own threads against the module's database, and a job started just before a release must still record its box. The same holds when the host synchronises again while labels are printing. `DBSync` closes every open query and disconnects, so a job between two statements can find the database without a connection. `DBSync` therefore now waits for the jobs in the same way as `LibExit`.

The wait keeps processing events, because a job may need an answer from the operator on this thread. One of those events could lead the host to call `LibExit`, so I put the wait before `IniciaModulo` in `DBSync`. If the module is released meanwhile, start-up simply makes it again before `DataModule_Library` is used. Once the wait returns, no further events are processed before the connection changes, so the station probably has no chance to start another job in between.

The cost is that `DBSync` can now take as long as the labels still in progress. Like `LibExit`, it has no upper limit, so a host should not call it from inside the event loop of a message that a job is waiting on. I prefer this to a time limit, because a long print run is legitimate and giving up would turn it into an error. The warning after 10 seconds now names the waiting call, and for `LibExit` its text stays the same.

Tests should pin down the state after a failure as well as the exception. After `DBSync` with a connection that lacks the tables, `Database1` should be disconnected with its earlier parameters, and a following `DBSync` with a good connection should succeed. A second case should make a repeated `DBSync` fail on the connection already in use and check that the database is still connected to it. A third should start a slow label job, call `DBSync`, and check that the job has ended and recorded its box by the time the call returns. A failing start-up is harder to provoke, since it needs a constructor that throws, so that path may have to rest on review.

@@ -72,11 +72,25 @@
     delete objeto;
 }
 
+// Releases the module-wide objects in their order. A start-up that failed uses it too, to
+// take back what it had made; the objects it never came to are null and are passed over.
+void liberaObjetos()
+{
+    libera(F_PesquisaGlobal);
+    libera(F_PesquisaGlobal2);
+    libera(F_PesquisaGlobal5);
+    libera(F_PesquisaGlobal5Report);
+    InstalaTratamentoErro(nullptr);
+    libera(F_Erro);
+    libera(DataModule_Library);
+}
+
 // Label jobs run on threads of their own against the module's database, and a job asked
-// for just before the host releases the module must still record its box and print its
-// label: the module is released only once every job has ended. A job may be waiting for
+// for just before the host releases the module, or synchronises it again, must still
+// record its box and print its label: the host's call (`chamada`, named in the log) goes
+// on only once every job has ended. A job may be waiting for
 // this thread (a message the operator must close), so events keep running meanwhile.
-void aguardaEtiquetas()
+void aguardaEtiquetas(const char* chamada)
 {
     QElapsedTimer espera;
     espera.start();
@@ -85,7 +99,7 @@
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         if (!avisado && espera.elapsed() > 10000) {
-            qWarning() << "LibExit: aguardando o término das etiquetas em impressão";
+            qWarning("%s: aguardando o término das etiquetas em impressão", chamada);
             avisado = true;
         }
     }
@@ -104,6 +118,36 @@
     return linhas;
 }
 
+// Moves the database to the host's connection and turns the host's session rows into its
+// parameters. When that fails, the parameters are again those from before and nothing
+// stays on the connection that could not be synchronised. The connection used before
+// belongs to the host too, which may have closed it by now, so it is not taken up again;
+// only when it is the very one offered does the database stay on it.
+void sincronizaConexao(db::Database& banco, db::Connection* host)
+{
+    const QStringList parametrosAnteriores = banco.params();
+    // Compares addresses only: the connection in use may no longer exist.
+    const bool jaEmUso = banco.connected() && &banco.connection() == host;
+    try {
+        banco.closeDatasets();
+        banco.disconnect();
+        banco.adopt(host);
+
+        const QString parametros = session::SincronizaParametrosSessao();
+
+        // The parameter list can only be replaced while no connection is in use.
+        banco.disconnect();
+        banco.setParams(linhasParametros(parametros));
+        banco.adopt(host);
+    } catch (...) {
+        banco.disconnect();
+        banco.setParams(parametrosAnteriores);
+        if (jaEmUso)
+            banco.adopt(host);
+        throw;
+    }
+}
+
 } // namespace
 
 void IniciaModulo(const QString& pastaHost)
@@ -111,19 +155,25 @@
     if (g_iniciado)
         return;
     garanteAplicacao();
-    // Qt's widgets need no start-up of their own before the first form is made.
-    F_PesquisaGlobal = new dialogs::TF_PesquisaGlobal();
-    F_PesquisaGlobal2 = new dialogs::TF_PesquisaGlobal2();
-    F_PesquisaGlobal5 = new dialogs::TF_PesquisaGlobal5();
-    F_PesquisaGlobal5Report = new dialogs::TF_PesquisaGlobal5Report();
-    F_Erro = new TF_Erro();
-    DataModule_Library = new TDataModule_Library(
-        pastaHost.isEmpty() ? QCoreApplication::applicationDirPath() : pastaHost);
-    DefineFormatoDataCurta(QStringLiteral("dd/MM/yyyy"));
-    // A confirmed login opens the production station.
-    login::DefineFabricaEstacao([](login::ContextoEstacao& contexto, QWidget* dono) -> QDialog* {
-        return new station::TF_ImpressaoEtiquetas(contexto, dono);
-    });
+    try {
+        // Qt's widgets need no start-up of their own before the first form is made.
+        F_PesquisaGlobal = new dialogs::TF_PesquisaGlobal();
+        F_PesquisaGlobal2 = new dialogs::TF_PesquisaGlobal2();
+        F_PesquisaGlobal5 = new dialogs::TF_PesquisaGlobal5();
+        F_PesquisaGlobal5Report = new dialogs::TF_PesquisaGlobal5Report();
+        F_Erro = new TF_Erro();
+        DataModule_Library = new TDataModule_Library(
+            pastaHost.isEmpty() ? QCoreApplication::applicationDirPath() : pastaHost);
+        DefineFormatoDataCurta(QStringLiteral("dd/MM/yyyy"));
+        // A confirmed login opens the production station.
+        login::DefineFabricaEstacao([](login::ContextoEstacao& contexto, QWidget* dono) -> QDialog* {
+            return new station::TF_ImpressaoEtiquetas(contexto, dono);
+        });
+    } catch (...) {
+        // All the objects or none: the next call starts from nothing again.
+        liberaObjetos();
+        throw;
+    }
     g_iniciado = true;
 }
 
@@ -131,6 +181,9 @@
 
 void DBSync(void*, void* conexao, void*)
 {
+    // The jobs under way end on the connection they began with. Events run during the
+    // wait, and one of them may release the module: start-up comes after it.
+    aguardaEtiquetas("DBSync");
     IniciaModulo();
     garanteAplicacao();
     if (!session::operatorChannel())
@@ -138,17 +191,7 @@
     InstalaTratamentoErro(F_Erro);
 
     db::Database& banco = *DataModule_Library->Database1;
-    auto* host = static_cast<db::Connection*>(conexao);
-    banco.closeDatasets();
-    banco.disconnect();
-    banco.adopt(host);
-
-    const QString parametros = session::SincronizaParametrosSessao();
-
-    // The parameter list can only be replaced while no connection is in use.
-    banco.disconnect();
-    banco.setParams(linhasParametros(parametros));
-    banco.adopt(host);
+    sincronizaConexao(banco, static_cast<db::Connection*>(conexao));
 
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(
         NumeroIdioma(banco.param(QStringLiteral("LANGUAGE"))));
@@ -178,14 +221,8 @@
 
 void LibExit()
 {
-    aguardaEtiquetas();
-    libera(F_PesquisaGlobal);
-    libera(F_PesquisaGlobal2);
-    libera(F_PesquisaGlobal5);
-    libera(F_PesquisaGlobal5Report);
-    InstalaTratamentoErro(nullptr);
-    libera(F_Erro);
-    libera(DataModule_Library);
+    aguardaEtiquetas("LibExit");
+    liberaObjetos();
     g_iniciado = false;
 }
 
